The GL texture tests mostly cover input that works. A missing file is the one bad input they load, and that test never checks that the message is logged as an error. A file that exists but is not an image, a screenshot that cannot be written, an upload smaller than the current texture and a read-back of zero height have no test. Please cover these edge cases, along with a one-pixel read-back at the canvas corner and an upload into the magenta stand-in, so that a regression there fails here. Existing checks must stay.

These tests judge loading, uploading and reading back by the pixels that reach the frame buffer, and the ordinary paths are well covered. The thin part is input at or past the limits. The classes under test document their behaviour there, but only a little of it is pinned. The work is therefore to turn documented promises into checks, with no change in the program.

The missing-file test asks only whether some captured line contains "/no/such/file.png". AppLogCapture records every level and puts "E " in front of errors and "I " in front of anything else. If the loader reported the path as an informational message, the stored line would start with "I " and contains() would still return true. Texture::load promises to log the error, so I also ask for hasError(). With an informational line the present check passes and the new one fails, while a real error satisfies both.

That same test draws the magenta stand-in and stops. The stand-in has a GL handle and is an ordinary Texture, so a caller may later upload real pixels into it. I upload a green 4 x 2 pixmap, expect the width to go from 1 to 4 and the height from 1 to 2, and draw at x = 32. That position keeps the sample at (40, 8) clear of the magenta square, which covers x from 0 to 15.

A file that exists but cannot be decoded is a different failure from a missing one, because opening it succeeds and decoding then fails. Texture::load promises the same 1 x 1 magenta result for any file it cannot read. I use two contents: the plain text "not an image", which is 12 bytes, and the 8-byte PNG signature with nothing after it. The text matches no image format, while the signature is recognised as PNG and then has no header to read, so the two probably leave the decoder at different points.

Running both contents through one loop needs some care, because one round must not pass on what the previous round left behind. The canvas would still be magenta at (8, 8) after the first round, so each round clears it to black before loading. The log capture is also created inside the loop, so an error from the text file cannot satisfy hasError() for the signature file. The scoped trace gives the file's size, which tells the two rounds apart when one fails.

For these files I check that an error is logged but not that the message contains the path. The missing-file case already pins the path, and the headers promise only a logged error for undecodable content. Asserting the exact wording would tie the test to a detail that nobody has promised.

The upload test replaces the pixels with an 8 x 8 pixmap and checks only the width. If upload() stored the new width but kept the old height, getWidth() would return 8 and the present check would pass, although getHeight() would still return 2. Adding the height check closes that hole, since it would then compare 2 with 8 and fail.

That test also only ever grows the texture. I put a 1 x 1 blue upload before the red one, so the texture shrinks from 4 x 2 to one pixel and then grows to 8 x 8. The blue texel is drawn at x = 64 and sampled at (72, 8), which is away from the red square drawn at x = 32. I place this step before the filter changes to MipMapLinearLinear. After that point a resize would also depend on how mipmaps are rebuilt, and that is a separate question which would blur the reason for a failure. The comment about the size change has to describe both steps, because going from 4 x 2 straight to 8 x 8 is no longer what happens.

Reading back an empty rectangle is documented to give nullptr. The present check passes width 0 and height 5, so an implementation that tested only the width would satisfy it. The rectangle with width 5 and height 0 covers the other side. I leave negative sizes alone, because the header speaks only of an empty rectangle and I do not want to invent a contract for them. At the opposite limit, a 1 x 1 rectangle at (127, 127) is the last pixel of the 128 x 128 canvas. The upper half is red at that point, so the result must be a one-pixel red pixmap.

writeFrameBufferPng() is documented to return false and log when it fails, but the present test only takes the successful path. The obvious way to force a failure is a path in a directory that does not exist. However, that relies on nothing creating the directory, and a run as root has few limits. I prefer to write a small PNG first and then ask for a screenshot beneath it, as if that file were a directory. A regular file cannot contain another file, so the call fails whatever the user's rights are.

The blocking file is useful a second time. After the failed call I read it back and expect it to be 4 pixels wide and green, which shows that the failure did not damage the file in the way. It is removed before the assertions on its content, as the other tests do with their temporary files, so a failing check leaves nothing behind. The name contains the process id, like the existing ones, so parallel runs do not collide.

I considered a shared helper for the magenta check, since two tests now draw the stand-in. It would have to live in a fixture class of its own, because near() and px() are protected members of GlCanvas and a free function cannot call them. Repeating four short drawing lines is cheaper than replacing the fixture alias with a class. The only new dependency is the standard fstream header, which is needed to write bytes that are deliberately not an image.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "BatchTestSupport.hpp"
@@ -30,11 +31,24 @@
     EXPECT_EQ(t->getHeight(), 1);
     EXPECT_NE(t->glHandle(), 0u);
     EXPECT_TRUE(log.contains("/no/such/file.png"));
+    EXPECT_TRUE(log.hasError());
     gdx::SpriteBatch batch;
     batch.begin();
     batch.draw(*t, 0, 0, 16, 16);
     batch.end();
     EXPECT_TRUE(near(px(8, 8), 0xff00ffffu));
+
+    // The stand-in is an ordinary texture: an upload gives it a real size and real pixels.
+    gdx::Pixmap p(4, 2);
+    p.setColor(gdx::Color::GREEN);
+    p.fill();
+    t->upload(p);
+    EXPECT_EQ(t->getWidth(), 4);
+    EXPECT_EQ(t->getHeight(), 2);
+    batch.begin();
+    batch.draw(*t, 32, 0, 16, 16);
+    batch.end();
+    EXPECT_TRUE(near(px(40, 8), GREEN));
 }
 
 TEST_F(TextureGl, LoadsAFileAndReplacesItsPixels) {
@@ -59,9 +73,20 @@
     gdx::Pixmap red(8, 8);
     red.setColor(gdx::Color::RED);
     red.fill();
-    // An upload may change the size: the same texture goes from 4 x 2 to 8 x 8.
+    // An upload may change the size: the same texture shrinks from 4 x 2 to one pixel, then grows
+    // to 8 x 8.
+    gdx::Pixmap dot(1, 1);
+    dot.setPixel(0, 0, BLUE);
+    t->upload(dot);
+    EXPECT_EQ(t->getWidth(), 1);
+    EXPECT_EQ(t->getHeight(), 1);
+    batch.begin();
+    batch.draw(*t, 64, 0, 16, 16);
+    batch.end();
+    EXPECT_TRUE(near(px(72, 8), BLUE));
     t->upload(red);
     EXPECT_EQ(t->getWidth(), 8);
+    EXPECT_EQ(t->getHeight(), 8);
     t->setFilter(Texture::Filter::MipMapLinearLinear, Texture::Filter::Linear);
     t->setWrap(Texture::Wrap::Repeat, Texture::Wrap::MirroredRepeat);
     batch.begin();
@@ -69,6 +94,50 @@
     batch.end();
     EXPECT_TRUE(near(px(40, 8), RED));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureGl, AnUndecodableFileGivesAOnePixelMagentaTexture) {
+    const std::string path = ::testing::TempDir() + "broken-" + std::to_string(getpid()) + ".png";
+    // Plain text is no image at all; the bare PNG signature starts like one and then ends.
+    for (const std::string& bytes : {std::string("not an image"), std::string("\x89PNG\r\n\x1a\n")}) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        // Black again, or the magenta of the first round would pass for that of the second.
+        gdx::ScreenUtils::clear(0, 0, 0, 1);
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << bytes << std::flush;
+            ASSERT_TRUE(out.good());
+        }
+        AppLogCapture log;
+        auto t = Texture::load(path);
+        std::remove(path.c_str());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getWidth(), 1);
+        EXPECT_EQ(t->getHeight(), 1);
+        EXPECT_TRUE(log.hasError());
+        gdx::SpriteBatch batch;
+        batch.begin();
+        batch.draw(*t, 0, 0, 16, 16);
+        batch.end();
+        EXPECT_TRUE(near(px(8, 8), 0xff00ffffu));
+    }
+}
+
+TEST_F(TextureGl, AScreenshotThatCannotBeWrittenReportsFailure) {
+    const std::string path = ::testing::TempDir() + "blocked-" + std::to_string(getpid()) + ".png";
+    gdx::Pixmap p(4, 2);
+    p.setColor(gdx::Color::GREEN);
+    p.fill();
+    ASSERT_TRUE(p.writePng(path));
+    AppLogCapture log;
+    // A file stands where the directory should be, so this fails whatever the user's rights are.
+    EXPECT_FALSE(gdx::ScreenUtils::writeFrameBufferPng(path + "/shot.png"));
+    EXPECT_TRUE(log.hasError());
+    auto kept = gdx::Pixmap::fromFile(path);
+    std::remove(path.c_str());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getWidth(), 4);
+    EXPECT_TRUE(near(kept->getPixel(0, 0), GREEN));
 }
 
 TEST_F(TextureGl, ReadBackAndScreenshotsAreUpright) {
@@ -98,8 +167,15 @@
     ASSERT_NE(part, nullptr);
     EXPECT_TRUE(near(part->getPixel(0, 0), RED));
     EXPECT_TRUE(near(part->getPixel(0, 7), BLUE));
-    // A rectangle with no width gives null, not an empty pixmap.
+    // The smallest rectangle, at the last column and row of the canvas.
+    auto corner = gdx::ScreenUtils::getFrameBufferPixmap(127, 127, 1, 1);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->getWidth(), 1);
+    EXPECT_EQ(corner->getHeight(), 1);
+    EXPECT_TRUE(near(corner->getPixel(0, 0), RED));
+    // A rectangle with no width or no height gives null, not an empty pixmap.
     EXPECT_EQ(gdx::ScreenUtils::getFrameBufferPixmap(0, 0, 0, 5), nullptr);
+    EXPECT_EQ(gdx::ScreenUtils::getFrameBufferPixmap(0, 0, 5, 0), nullptr);
 }
 
 }  // namespace
